While the wheel-lock solve pass runs, it asks the host's own axle test about an axle, but that test works on the real solver and the pass works on a copy. The host therefore judges wheels and axles as they were before the pass began, and anything it changes in the solver during the call is missed by the pass and can be overwritten afterwards. The host's test should see the pass's current values, and the pass should continue from whatever the host leaves. Otherwise locks are decided on outdated data. The two per-wheel hooks should behave as before.

The hooks work on a copy. The words a step needs are loaded into a `DrivetrainWords`, one wheel-lock step runs on it, and the words the step may change are written back. For a step that only does arithmetic on its copy this is sound, because nobody else looks at the solver in the meantime.

The solve pass is different, because it receives a `HostAxleTest`. Its `test` calls the host routine at 0x506B20 with `solver_`, which is the real solver object and not the copy. At present nothing connects the two: `HostAxleTest` holds only the solver pointer, so it cannot even reach the words the step has changed so far.

That causes two faults. The first concerns what the host reads. `solveWheelLocks` releases wheels and balances axles over repeated passes, so by the time it asks about an axle it has probably already changed some words. Those changes exist only in the copy, and the host routine answers from the values that stood in the solver when the hook was entered.

The second fault concerns what the host writes. If the routine updates a word of the state block, the copy never learns of it. When the step ends, the copy's older value is written over the host's new one if that word is among those written back. I do not know exactly which words the routine touches, so this still has to be checked in the host, but the hook should not depend on it touching none.

A concrete case shows the first fault. Wheel 2's direction is word 141, and a non-zero direction means that the wheel is locked. Suppose word 141 holds 1 on entry, and the pass releases the wheel, so `d.wheel[2].direction` becomes 0. It then calls `test(2)`. Today the host reads 1 from word 141 and judges the axle as if the wheel were still locked. With the copy stored first, the host reads 0.

For the second fault, suppose the copy's `solveAgain` is 0 and the host routine sets word 367 to 1 during the call. Today the copy keeps 0, and the final write-back, which probably includes this word, puts 0 back into the solver. With a fresh load after the call, `d.solveAgain` becomes 1, so the pass sees the request and the final store preserves it unless the step itself clears it.

So each host call needs a `store` before it and a load after it, and the natural place for both is `HostAxleTest::test`. The solver model in `solveWheelLocks` works on plain words behind the `AxleTest` interface, and it should not learn about host memory. The adapter is the one piece that knows both sides, so it takes the blocks and a reference to the step's words.

A plain `d = load(b)` after the call would work, but it would also read the parameter block again. Those are static parameters, and there is no reason to fetch them on every question about an axle. I therefore split loading by origin: `loadParameters` covers what comes from `b.params`, and `loadDynamic` covers the state block, the solver's own fields and the auxiliary record. `load` calls both, so every hook still starts with the same complete copy.

I considered refreshing only the words that `store` writes. That would leave `lockedTorque`, `limit` and `spin` outdated if the host routine recomputes them, and an axle test could plausibly do that. Reading all the dynamic words covers those as well. The cost is that a change the step makes to such a load-only field is lost at the next host call instead of at the end. The file already says that such changes are dropped, so the step should not rely on them.

The refresh has to happen in place. `solveWheelLocks` receives `d` by reference and may hold references to individual wheels or axles, and assigning to the fields of the same object keeps those valid. A value that the pass loop has copied into a local before the call would still be old, so it is worth checking that it reads the words again after asking the host.

The order inside `test` matters for exceptions. Resolving the host address can probably throw, since the lookup handles a module name as a string. If the copy were stored first, a failed lookup would leave the solver half way through a step. I resolve the entry first, so on the first call a failure happens before anything has been written. `hostFunction` keeps the resolved entry in a function-local static, so later calls have no lookup left to fail.

The solve hook has to change too, because `HostAxleTest` can no longer be built before the words exist. It is now built inside the lambda, where `d` is available. The lambda receives only the words, so it finds the blocks again with `blocksOf`. Passing the blocks through `onWords` would avoid that second lookup, but it would change the lambda of both per-wheel hooks for an argument they do not need. Those hooks never ask the host anything, so they can stay as they are.

One visible consequence is that the solver now receives intermediate values during the pass, at each host call, and not only once at the end. That is exactly what the host routine needs, and it runs synchronously inside the call. If no axle test is asked for, the solver is still written only when the step has finished.

A test should pin down both directions with a stand-in for the host routine. It should observe word 141 as 0 after the pass has released wheel 2, and a value it writes to word 367 should be visible in the copy when `test` returns. A further case should use a routine that writes nothing, and check that the words the step had changed are the same after the call. It is also worth checking that `load` still fills the fields from both groups, since a field forgotten in the split would silently keep its default.

@@ -3,8 +3,10 @@
  * finds the parameter and state blocks through two pointer fields of the solver. It loads the
  * words the steps read into a DrivetrainWords, runs one wheel-lock step on that copy and writes
  * back only the words the steps may change. The solve pass also gives its step an AxleTest that
- * calls the host's own axle test. Changes a step makes to fields that are only loaded are dropped:
- * the parameters, the locked torque, the handbrake values and the axle limits and spin.
+ * calls the host's own axle test. That test works on the solver itself, so the copy is written back
+ * before each call and its dynamic words are read again after it. Changes a step makes to fields
+ * that are only loaded are dropped: the parameters, the locked torque, the handbrake values and the
+ * axle limits and spin.
  */
 #include "plugin/physics/hooks/wheel_lock_hooks.h"
 
@@ -53,13 +55,32 @@
   return b.params != nullptr && b.state != nullptr;
 }
 
-// Each wheel owns a 50-word stretch of the state block, so wheel 2's value is word 137 and its
-// direction word 141. The outputs are four words from 332. Each axle owns five words from 3 + 5k,
-// so axle 1's torque is word 8. Per-wheel parameters repeat every 240 bytes and per-axle ones
-// every 96.
-DrivetrainWords load(const SolverBlocks& b) {
+// Loads the words of the static parameter block, which are read once per step. Per-wheel parameters
+// repeat every 240 bytes and per-axle ones every 96.
+void loadParameters(const SolverBlocks& b, DrivetrainWords& d) {
+  for (int w = 0; w < 4; ++w) {
+    DrivetrainWheel& x = d.wheel[w];
+    x.factor = fieldAt<float>(b.params, kWheelFactor + 240u * w);
+    // The same parameter word is read twice, once as a float and once as its raw bits.
+    x.factorBits = fieldAt<std::uint32_t>(b.params, kWheelFactor + 240u * w);
+    x.axle = fieldAt<std::int32_t>(b.params, kWheelAxle + 240u * w);
+  }
+  for (int k = 0; k < 3; ++k) {
+    DrivetrainAxle& a = d.axle[k];
+    a.radiusWeight = fieldAt<float>(b.params, 96u * k + kAxleWeight);
+    // The integer drive flag is carried as a float.
+    a.driveFlag = static_cast<float>(fieldAt<std::int32_t>(b.params, 96u * k + kAxleDrive));
+    a.wheels[0] = fieldAt<std::int32_t>(b.params, 96u * k + kAxleWheels);
+    a.wheels[1] = fieldAt<std::int32_t>(b.params, 96u * k + kAxleWheels + 16);
+  }
+}
+
+// Loads the words of the state block, the solver and its auxiliary record, which host code may
+// change during a step. Each wheel owns a 50-word stretch of the state block, so wheel 2's value is
+// word 137 and its direction word 141. The outputs are four words from 332. Each axle owns five
+// words from 3 + 5k, so axle 1's torque is word 8.
+void loadDynamic(const SolverBlocks& b, DrivetrainWords& d) {
   using S = HostDrivetrainSolver;
-  DrivetrainWords d;
   const void* aux = S::auxRecord(b.solver);
   for (int w = 0; w < 4; ++w) {
     DrivetrainWheel& x = d.wheel[w];
@@ -68,10 +89,6 @@
     x.lockFlag = word<float>(b.state, 50 * w + 40);
     x.lockedTorque = word<float>(b.state, 50 * w + 62);
     x.output = word<float>(b.state, 332 + w);
-    x.factor = fieldAt<float>(b.params, kWheelFactor + 240u * w);
-    // The same parameter word is read twice, once as a float and once as its raw bits.
-    x.factorBits = fieldAt<std::uint32_t>(b.params, kWheelFactor + 240u * w);
-    x.axle = fieldAt<std::int32_t>(b.params, kWheelAxle + 240u * w);
     x.hold = fieldAt<std::uint32_t>(b.solver, kHold + 4u * w);
     x.handbrake = fieldAt<float>(b.solver, kHandbrake + 16u * w);
     // A wheel has a handbrake only when the auxiliary record exists and that wheel's word in it is
@@ -85,11 +102,6 @@
     a.sign = word<std::int32_t>(b.state, 5 * k + 5);
     a.limit = word<float>(b.state, 5 * k + 6);
     a.spin = word<float>(b.state, 5 * k + 7);
-    a.radiusWeight = fieldAt<float>(b.params, 96u * k + kAxleWeight);
-    // The integer drive flag is carried as a float.
-    a.driveFlag = static_cast<float>(fieldAt<std::int32_t>(b.params, 96u * k + kAxleDrive));
-    a.wheels[0] = fieldAt<std::int32_t>(b.params, 96u * k + kAxleWheels);
-    a.wheels[1] = fieldAt<std::int32_t>(b.params, 96u * k + kAxleWheels + 16);
   }
   d.engineTorque = word<float>(b.state, 223);
   d.driveline = word<float>(b.state, 280);
@@ -97,6 +109,13 @@
   d.locks = word<std::int32_t>(b.state, 361);
   d.changedPasses = word<std::int32_t>(b.state, 362);
   d.solveAgain = word<std::int32_t>(b.state, 367);
+}
+
+// The complete copy a step starts from.
+DrivetrainWords load(const SolverBlocks& b) {
+  DrivetrainWords d;
+  loadParameters(b, d);
+  loadDynamic(b, d);
   return d;
 }
 
@@ -122,16 +141,23 @@
 }
 
 // Lets the wheel-lock solver ask the host routine at 0x506B20 about an axle; hostBool converts the
-// host's byte result.
+// host's byte result. The routine works on the solver's own words, so the step's copy is stored
+// before each call and its dynamic words are loaded again, in place, after it.
 class HostAxleTest : public AxleTest {
  public:
-  explicit HostAxleTest(void* solver) : solver_(solver) {}
+  HostAxleTest(const SolverBlocks& blocks, DrivetrainWords& words) : blocks_(blocks), words_(words) {}
   bool test(int axle) override {
-    return host::hostBool(host::hostFunction<0x506B20, std::uint8_t(QZR_THISCALL*)(void*, std::int32_t)>()(solver_, axle));
+    // Resolved before the store, so that a failed lookup leaves the host's words untouched.
+    const auto entry = host::hostFunction<0x506B20, std::uint8_t(QZR_THISCALL*)(void*, std::int32_t)>();
+    store(blocks_, words_);
+    const bool result = host::hostBool(entry(blocks_.solver, axle));
+    loadDynamic(blocks_, words_);
+    return result;
   }
 
  private:
-  void* solver_;
+  const SolverBlocks& blocks_;
+  DrivetrainWords& words_;
 };
 
 // An exception stops the sequence where it is thrown and is swallowed, so the noexcept hooks
@@ -165,10 +191,14 @@
 }
 
 void QZR_THISCALL solveWheelLocksHook(void* solver) noexcept {
-  // The lambda captures this stack object by reference, which holds because onWords runs the step
-  // before returning.
-  HostAxleTest host(solver);
-  onWords(solver, [&host](DrivetrainWords& d) { solveWheelLocks(d, host); });
+  // The host test keeps the step's copy and the solver in agreement, so it is built inside the step,
+  // where the copy exists. The step is given only the words and finds the blocks again.
+  onWords(solver, [solver](DrivetrainWords& d) {
+    SolverBlocks b;
+    if (!blocksOf(solver, b)) return;
+    HostAxleTest host(b, d);
+    solveWheelLocks(d, host);
+  });
 }
 
 }  // namespace kvl::physics
